The test that opens the field files and checks every channel reads a group's records from start to end again for each channel it checks, time channel included. That is repeated work, and it grows with each channel added. Each group should be read only once per file there, with the same checks on every channel's times, values and texts. Reading one channel by itself must stay possible.

ReadField creates a signal set, adds one channel, sizes the buffers to the group's recordCount and calls ReadData over the whole group. The set also holds the group's time channel, because ReadField looks up the values of timeChannel right after adding only the data channel. The test loop calls ReadField once per entry of FieldChannels(), so channels that share a group each pay for a full read, and the same times are decoded anew for each of them.

Take a group with four data channels and 2000 records. Under the present lines the test makes four sets and four ReadData calls, which decode 8000 times and 8000 values. With one set holding all four channels there is one ReadData call, which decodes 2000 times and 8000 values. A group with a single data channel costs the same as before. The copy into FieldSamples still happens per channel, and I leave it alone because the comparisons need those vectors.

The signal set is made to hold several channels, each with its own buffer, so the natural split is between reading and extracting. ReadWhole takes channels of one group and returns the set after the read, and SamplesOf copies one channel's samples out of it. ReadField becomes the two in sequence for a single channel, so its signature and result stay as they are. One set for the whole file would save more reads, but SetBufferSize takes a single size and groups may have different record counts. Keeping a set to one group leaves the buffer size and the ReadData arguments exactly as they are today.

In the test I keep the current set and its group, and read again only when the next channel belongs to another group. This gains most when FieldChannels() lists a group's channels together. If an entry is ever out of order, the group is simply read once more and the result is still right. The time channel is left out of the list I add, since the set brings it in by itself. The set is declared inside the loop over the files, after the reader, so it is destroyed before the reader whose channels it refers to. It is a std::unique_ptr, which is why I include memory directly.

The assertions need no change: the sample count, the times, the values within their tolerance and the texts are compared for every channel as before. What does change is that this test now decodes neighbouring channels side by side in one read, so it also pins down that they do not disturb each other. In exchange it no longer reads each channel in a set of its own. ReadField still does that for a caller that wants one channel, so that path remains in use only where ReadField is called.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,31 @@
   std::vector<std::string> texts;  // physical texts, for a channel whose conversion gives them
 };
 
-FieldSamples ReadField(TMDFReader& reader, TmdfCN* channel) {
-  FieldSamples s;
+// Channels of one group read whole, in one pass over its records.
+std::unique_ptr<TmdfSignalSet> ReadWhole(TMDFReader& reader, const std::vector<TmdfCN*>& channels) {
   auto set = reader.CreateSignalSet();
-  set->Add(channel);
-  const uint32_t n = channel->Group()->recordCount;
+  for (TmdfCN* channel : channels) set->Add(channel);
+  const uint32_t n = channels.front()->Group()->recordCount;
   set->SetBufferSize(n);
   set->ReadData(-1, 0, n);
-  const TmdfBufferValues* b = set->FindValues(channel);
-  const TmdfBufferValues* t = set->FindValues(channel->Group()->timeChannel);
+  return set;
+}
+
+// The samples of one channel of a set that was read.
+FieldSamples SamplesOf(const TmdfSignalSet& set, const TmdfCN* channel) {
+  FieldSamples s;
+  const TmdfBufferValues* b = set.FindValues(channel);
+  const TmdfBufferValues* t = set.FindValues(channel->Group()->timeChannel);
   for (int i = 0; b && t && i < b->count; ++i) {
     s.times.push_back(t->Value(i));
     s.values.push_back(b->physicalKind == mdfPhysText ? double(b->GetRawValue(i)) : b->Value(i));
     if (b->physicalKind == mdfPhysText) s.texts.push_back(b->physTexts[size_t(i)]);
   }
   return s;
+}
+
+FieldSamples ReadField(TMDFReader& reader, TmdfCN* channel) {
+  return SamplesOf(*ReadWhole(reader, {channel}), channel);
 }
 
 struct FieldChannel {
@@ -90,13 +101,23 @@
     EXPECT_TRUE(m.Empty()) << m.Dump();
     EXPECT_TRUE(root->Damage.empty());
     ASSERT_EQ(root->dataGroups.size(), 3u);
+    // One read serves the channels of a group, which the table lists together.
+    std::unique_ptr<TmdfSignalSet> set;
+    const TmdfCG* group = nullptr;
     for (const FieldChannel& c : FieldChannels()) {
       SCOPED_TRACE(c.name);
       TmdfCN* channel = root->FindChannel(c.name);
       ASSERT_NE(channel, nullptr);
       EXPECT_EQ(channel->units, c.units);
       EXPECT_EQ(channel->physicalKind == mdfPhysText, bool(c.text));
-      const FieldSamples s = ReadField(reader, channel);
+      if (channel->Group() != group) {
+        group = channel->Group();
+        std::vector<TmdfCN*> data;
+        for (const auto& cn : group->channels)
+          if (cn.get() != group->timeChannel) data.push_back(cn.get());
+        set = ReadWhole(reader, data);
+      }
+      const FieldSamples s = SamplesOf(*set, channel);
       ASSERT_EQ(s.values.size(), size_t(c.samples));
       for (int i = 0; i < c.samples; ++i) {
         const double t = i * c.period;
